A delivery counts a target control as present as soon as any widget has the right name, whatever its kind. If that widget is a group box or a button, the check passes and the rest of the record is loaded, but nothing can be shown there. The window then mixes two records or keeps an old position. A delivery should treat a control that cannot show its field, or a position control that cannot show text, as missing: write nothing and report it by name. The log should say which kind of widget was found. Names and kinds that work today must keep working, and the text shown to the user stays the same.

The check before a delivery is meant to guarantee that the target is either loaded completely or left exactly as it was; the comment at the top of write says so. The check itself is weaker than that. missingControls asks the window for findChild<QWidget *>(name) and is satisfied with any result. A QGroupBox, a QFrame or a QPushButton with the expected objectName therefore counts as a control that the delivery can fill.

The writing side is pickier. ControlText is documented for line edits, combo boxes, labels and plain or rich text edits, and ArchiveEditor::loadControls adds check boxes for flags. A widget of any other kind has no text to receive, so the write to it is probably skipped in silence. The check and the write disagree about what a usable control is, and every widget in that gap keeps what it had before while its neighbours change.

Take a route with two fields for txtCliente and txtNota and with withPosition set, delivered with position 7 into a window where txtNota is a QGroupBox. Today missingControls returns an empty list, txtCliente takes the new text, txtNota takes nothing, and lblPosizione shows 7. No exception reaches the picker. With the new check the list is {"txtNota"}, write throws MissingControls before the first field, and both txtCliente and lblPosizione keep their earlier contents.

The position case is worse. Suppose lblPosizione is a QPushButton and the window showed record 3 before. Today all the fields of record 7 are loaded, but the position is written through ControlText::setNamed, which has no text to set on a button. The next save relies on the position to choose the record it overwrites, so it could hit the wrong one. With the new check the result is {"lblPosizione"} and nothing is loaded.

These two cases need slightly different rules. A field may go to a check box, because flags are loaded that way, but a position is a number written as text, and a check box is not among the kinds ControlText handles. I therefore use showsText for the position and showsField, which is showsText plus QCheckBox, for the fields. This means the window overload can no longer just walk route.controls(), since that list does not say which name is the position. It walks route.fields and then the position control, which is the same order as controls(), so names come back in the order callers get today.

I considered letting write verify afterwards that each control really shows its text. That would find the fault only once the target has already changed, which is what the check exists to prevent, and a combo box or a flag would need its own comparison. I also considered a separate exception for a wrong kind. MissingControls already carries the target and the names, and pickers rely on that type, so a new one would need changes elsewhere and would give the user nothing extra. From the user's point of view the field is missing either way, so the Italian message stays as it is and only the comment about its second argument needs to be wider.

The log is different, because its reader is a developer. Printing "no control named txtNota" when a widget of that name exists would send them looking for a typing error. In write I split the names: one that still resolves to a widget gets its own line with the class name, such as "control txtNota is a QGroupBox, which cannot show its value", and the absent ones keep the present line word for word. If every name is of a wrong kind, the "no control named" line is not printed at all. When names are simply absent, the log is what it is now.

Subclasses need no special care, since qobject_cast accepts anything derived from the listed classes, and it returns null for a null pointer. A null window therefore still lacks every control of the route, because controlNamed gives nullptr for it. The lookup stays findChild<QWidget *>, so if two widgets share a name, the check judges the first one found. The writing routines probably resolve names the same way, which is worth confirming.

The overload that takes a list of control names has no widgets to inspect, so it can only compare names. I leave its result alone and say so in a comment, because otherwise the two overloads look as if they promise the same thing.

A test should build a small window with a line edit, a group box under a field's name and a label for the position, then expect exactly that field's name back from missingControls. It should also expect write to throw with the line edit and the label unchanged. A second case should use a check box named lblPosizione and expect it to be refused, while a check box under a field's name is accepted. The existing checks of enlisted tables against their real windows also become stricter, because they now cover the kind of each control as well as its name. A real route that fails there would be one whose value probably never arrived.

@@ -1,8 +1,8 @@
 /*
  * Carries a picked record into another window along a table's route. deliver finds the route by
- * mode and the target in the window registry; write checks every control before touching any, then
- * loads the fields one at a time, then the position, then the after-step. Tables are kept by
- * address in one process-wide list, so tests can walk every enlisted picker's table.
+ * mode and the target in the window registry; write checks every control, its kind included, before
+ * touching any, then loads the fields one at a time, then the position, then the after-step. Tables
+ * are kept by address in one process-wide list, so tests can walk every enlisted picker's table.
  */
 #include "common/ui/Delivery.h"
 
@@ -11,7 +11,13 @@
 #include "common/ui/ControlText.h"
 #include "common/ui/WindowRegistry.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace Delivery
@@ -51,19 +57,49 @@
 
 QString MissingControls::message() const
 {
-    // %1 is the target window's name and %2 the missing control names joined by ", ".
+    // %1 is the target window's name and %2 the missing control names joined by ", "; a control
+    // of a kind that cannot show its value counts as missing too.
     return QStringLiteral("Attenzione: la scheda scelta non \u00E8 stata caricata, perch\u00E9 nella finestra "
                           "di destinazione (%1) mancano i campi: %2.")
         .arg(m_target, m_names.join(QStringLiteral(", ")));
 }
 
+namespace
+{
+// The widget named `name` under `window`; a null window has none.
+const QWidget *controlNamed(const QWidget *window, const QString &name)
+{
+    return window ? window->findChild<QWidget *>(name) : nullptr;
+}
+
+// The kinds of control that ControlText writes to; false for no control.
+bool showsText(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QLabel *>(control) || qobject_cast<const QPlainTextEdit *>(control)
+        || qobject_cast<const QTextEdit *>(control);
+}
+
+// A record field may also be a flag, shown by a check box.
+bool showsField(const QWidget *control)
+{
+    return showsText(control) || qobject_cast<const QCheckBox *>(control);
+}
+} // namespace
+
 QStringList missingControls(const Route &route, const QWidget *window)
 {
+    // In the order of Route::controls. A null window lacks every control of the route.
     QStringList missing;
-    for (const QString &name : route.controls()) {
-        // A null window lacks every control of the route.
-        if (!window || !window->findChild<QWidget *>(name))
-            missing << name;
+    for (const Field &f : route.fields) {
+        if (!showsField(controlNamed(window, f.control)))
+            missing << f.control;
+    }
+    if (route.withPosition) {
+        // The position is always written as text, so a check box cannot take it.
+        const QString position = QString::fromLatin1(kPositionControl);
+        if (!showsText(controlNamed(window, position)))
+            missing << position;
     }
     return missing;
 }
@@ -72,6 +108,7 @@
 {
     QStringList missing;
     for (const QString &name : route.controls()) {
+        // Names alone tell no kinds, so only the presence is checked here.
         if (!controlNames.contains(name))
             missing << name;
     }
@@ -83,8 +120,18 @@
     // Checked before any write, so a failing delivery leaves the target exactly as it was.
     const QStringList missing = missingControls(route, target);
     if (!missing.isEmpty()) {
-        qCritical(
-            "delivery into %s: no control named %s", route.target, qPrintable(missing.join(QStringLiteral(", "))));
+        QStringList absent;
+        for (const QString &name : missing) {
+            // A widget of that name may exist and still be of the wrong kind.
+            if (const QWidget *control = controlNamed(target, name))
+                qCritical("delivery into %s: control %s is a %s, which cannot show its value", route.target,
+                    qPrintable(name), control->metaObject()->className());
+            else
+                absent << name;
+        }
+        if (!absent.isEmpty())
+            qCritical(
+                "delivery into %s: no control named %s", route.target, qPrintable(absent.join(QStringLiteral(", "))));
         throw MissingControls(QString::fromLatin1(route.target), missing);
     }
     for (const Field &f : route.fields) {
